On the Profiles page, the flag controls (absolute/relative, the check boxes and the target-velocity list) and the next-profile number behave as if every write succeeded. When the drive does not take a write, the control still shows the new setting and the status line still says it was written. A later flag change then carries the unconfirmed bit along, and choosing the same radio button again sends nothing. After a failed write, the control should return to its previous setting, with no written note and no parameter-changed notice, and the same choice should be sendable again.

The flaw is that the result of `WriteObject` is ignored in `WriteFlags` and `OnNextProfileStep`. It returns false when the exchange fails or the drive refuses the value. `WriteFlags` calls it and goes straight on to `ApplyEnablingAndIcon`, and `OnNextProfileStep` calls it and goes straight on to `SetPosition` and `ShowControlWrittenNote`. Both paths therefore tell the user that the value was written, whatever the drive answered. On this page that matters because the flags decide how one motion leads into the next.

For the flags, the damage outlasts the wrong note, because `SetFlag` assigns `flags_` before the write and computes every later word from it. Suppose `flags_` is 0x0000 and the user clicks the relative button, whose bit is 0x0001, while the link is silent. Under the present lines `flags_` becomes 0x0001 and stays there. Clicking relative again computes 0x0001 once more, equals `flags_` and returns early, so the write is never retried. Switching on the next profile, bit 0x0008, then sends 0x0009, which makes the profile relative as a side effect of an unrelated click.

So a failed write has to put `flags_` back and redraw the controls from it. The previous word needs a home, and the page already has one: `Refresh` takes `flags_` from `image[kWordFlags]`. If `WriteFlags` stores each accepted word in the image, that entry is always the last flag word read from the drive or accepted by it. On failure `WriteFlags` can copy it back into `flags_`. `SetFlag` then only has to check whether `flags_` still equals the word it asked for, and it returns before the notice and the note when it does not. This leaves the signatures of both functions as they are, so the class declaration needs no change.

Updating the image on success is essential. Take a profile read with flags 0x0000 where switching on the next profile succeeds, giving 0x0008, and switching on waiting, bit 0x0080, then fails. Restoring from an image that still held 0x0000 would clear the next-profile check box although the drive accepted it. With the image kept current, the word goes from 0x0088 back to 0x0008, and only the waiting check box changes back.

Restoring the controls means setting the radio buttons, the check boxes and the list from `flags_`, which `Refresh` does today. Calling `Refresh` after a failure would be wrong, because it also reloads the edit fields and the next-profile number from the image, and nothing here keeps those words current after the user changes them. I move the flag-driven `setChecked` and `setCurrentIndex` calls into `ApplyEnablingAndIcon` instead. `Refresh` already ends with that call, so it shows the same as before. After a successful write the calls find the controls already in the right state. They cannot trigger another write, since the handlers listen to `clicked` and `activated`, which come only from the user. Two comments name `Refresh` as the place of these calls, so they need to follow the move.

The next-profile number is simpler. `UpDownControl` offers a step to the page and moves only when the page calls `SetPosition`, so on failure it is enough not to call it. With position 5 and step 1, a failed write today shows 6 together with a written note. Under the new lines the control stays at 5 and no note appears. Steps that leave the range or do not move take the same path as before.

I considered a message box too, but `RecordReadFailureText` describes failed reads, and a refusal by the drive need not set `LinkError`, so the text could mislead. The control going back, without a written note, is the signal. A lost reply can also mean that the drive did take the value. Showing the previous setting is still the cautious choice, because repeating the click sends the word again, and `CAxtuneEdit` follows the same rule.

A test should make the flag write fail and check that `Flags()` and the clicked control return to their earlier state, that no notice goes out, and that a second click sends the same word. It should cover a radio button, a check box and the list, plus a failure that follows a successful flag write. For the number, a failed `OnNextProfileStep(5, 1)` from position 5 should leave 5 in place.

@@ -185,8 +185,8 @@
   // Handlers.
   connect(profileNumber_, &UpDownControl::StepRequested, this, &CFahrsatzPropertyPage::OnProfileStep);
   connect(nextNumber_, &UpDownControl::StepRequested, this, &CFahrsatzPropertyPage::OnNextProfileStep);
-  // clicked and activated come only from the user, so Refresh's setChecked and setCurrentIndex
-  // calls never write back. Absolute, relative, SI units and the target-velocity list write
+  // clicked and activated come only from the user, so ApplyEnablingAndIcon's setChecked and
+  // setCurrentIndex calls never write back. Absolute, relative, SI units and the target-velocity list write
   // without a parameter-changed notice (notify false); the other check boxes notify.
   connect(absolute_, &QRadioButton::clicked, this,
           [this] { SetFlag(kProfileRelative, false, false, absolute_); });
@@ -222,8 +222,8 @@
   profileNumber_->SetRange(0, kLastProfile);
   nextNumber_->SetRange(0, kLastProfile);
   BindToProfile(Profile());
-  // Entry order matters: index 0 is own velocity and index 1 is next velocity, as both Refresh and
-  // the activated handler assume.
+  // Entry order matters: index 0 is own velocity and index 1 is next velocity, as both
+  // ApplyEnablingAndIcon and the activated handler assume.
   targetVelocity_->addItem(Tr(kTextOwnVelocity));
   targetVelocity_->addItem(Tr(kTextNextVelocity));
 }
@@ -277,19 +277,20 @@
   // The flag word is kept unsigned in flags_; every later SetFlag works from it.
   flags_ = static_cast<uint16_t>(image[kWordFlags]);
   nextNumber_->SetPosition(image[kWordNext]);
+  // Re-enables every profile control, undoing ShowProfileUnreadable, before ApplyEnablingAndIcon
+  // sets the flag controls and greys out those the flags rule out.
+  SetProfileControlsEnabled(true);
+  ApplyEnablingAndIcon();
+}
+
+void CFahrsatzPropertyPage::ApplyEnablingAndIcon() {
+  // The flag controls always show flags_, also after a write the drive did not take.
   (flags_ & kProfileRelative ? relative_ : absolute_)->setChecked(true);
   waitActive_->setChecked(flags_ & kProfileWait);
   nextActive_->setChecked(flags_ & kProfileNext);
   withoutStop_->setChecked(flags_ & kProfileWithoutStop);
   siUnits_->setChecked(flags_ & kProfileSiUnits);
   targetVelocity_->setCurrentIndex(flags_ & kProfileNextVelocity ? 1 : 0);
-  // Re-enables every profile control, undoing ShowProfileUnreadable, before ApplyEnablingAndIcon
-  // greys out those the flags rule out.
-  SetProfileControlsEnabled(true);
-  ApplyEnablingAndIcon();
-}
-
-void CFahrsatzPropertyPage::ApplyEnablingAndIcon() {
   // ProfileEnablingFor decides from the flag bits which dependent controls are usable.
   const ProfileEnabling enabling = ProfileEnablingFor(flags_);
   withoutStop_->setEnabled(enabling.withoutStop);
@@ -325,8 +326,11 @@
   // The option chosen again (the checked radio button, the list's shown entry) sends nothing.
   if (flags == flags_) return;
   flags_ = flags;
-  // The whole flag word is written, not the single bit, and the enabling is redrawn afterwards.
+  // The whole flag word is written, not the single bit, and the flag controls and the enabling are
+  // redrawn afterwards.
   WriteFlags();
+  // The drive did not take the word and WriteFlags put the previous one back: nothing to report.
+  if (flags_ != flags) return;
   if (notify) NotifyParameterChanged();
   // A list's note names its shown entry; any other control uses its own caption.
   if (auto* list = qobject_cast<QComboBox*>(control)) {
@@ -337,8 +341,15 @@
 }
 
 void CFahrsatzPropertyPage::WriteFlags() {
-  // Written as a 2-byte object value into whichever profile the last BindToProfile selected.
-  WriteObject(kObjectProfile, kSubFlags, 2, flags_);
+  // Written as a 2-byte object value into whichever profile the last BindToProfile selected. The
+  // image keeps the last flag word read from the drive or taken by it, so a failed write falls
+  // back to that word.
+  RecordImage& image = MutableImage();
+  if (WriteObject(kObjectProfile, kSubFlags, 2, flags_)) {
+    image[kWordFlags] = static_cast<int16_t>(flags_);
+  } else {
+    flags_ = static_cast<uint16_t>(image[kWordFlags]);
+  }
   ApplyEnablingAndIcon();
 }
 
@@ -401,9 +412,11 @@
   // Writes only a step that stays in 0..kLastProfile and actually moves; for example, position
   // kLastProfile with step +1 writes nothing.
   if (next >= 0 && next <= kLastProfile && next != position) {
-    WriteObject(kObjectProfile, kSubNext, 2, next);
-    nextNumber_->SetPosition(next);
-    ShowControlWrittenNote(nextNumber_);
+    // The control moves only when the page sets it, so after a failed write it keeps its number.
+    if (WriteObject(kObjectProfile, kSubNext, 2, next)) {
+      nextNumber_->SetPosition(next);
+      ShowControlWrittenNote(nextNumber_);
+    }
     return;
   }
   // On this path nothing is written, and the control is set to the unclamped value.
